File names are meant to show on one line and as what they are, but some characters still slip through. A name holding U+0085 or a Unicode line or paragraph separator can break its line in a list. Soft hyphens, zero width spaces, word joiners and the invisible operators up to U+2064 show nothing, and U+FEFF is dropped, so two different names can look the same. Please show these characters, and the other control characters from U+0080 to U+009F, as their bytes in "\xNN" form, as bidirectional overrides are shown already. Names without them should show as before.

FileNameToDisplay walks through the bytes of a name and has three outcomes for each step. An ASCII control character, or a byte that starts no valid UTF-8 character, is escaped as one byte. A character that IsBidiControl recognises is escaped with all its bytes. Anything else goes through QString::fromUtf8 and is shown as it is.

The third outcome is too generous. The test for control characters compares the single byte c with 0x20 and 0x7F, so it covers the ASCII ones only. The control characters from U+0080 to U+009F are two bytes long in UTF-8, and they pass as ordinary text. U+0085, which means "next line", is one of them. U+2028 and U+2029 pass as well, because IsBidiControl starts at U+202A. Qt's text layout breaks a line at U+2028, so a list item with such a name can take two lines.

The second group does no harm to the layout but hides a difference. A soft hyphen, a zero width space, a word joiner or one of the invisible operators has no visible form inside a name. Two files in the same folder can therefore look identical in a list although their bytes differ. U+FEFF is a special case: each character is converted by its own call of QString::fromUtf8, and that function takes a leading U+FEFF for a byte-order mark and drops it. The character is then missing from the result wherever it stands in the name.

Two examples show the effect. For the bytes 61 E2 80 A8 62, the present code yields "a", U+2028 and "b", which is a text with a line break in it. The new code yields a\xE2\x80\xA8b on one line. For the bytes EF BB BF followed by x.txt, the present code yields x.txt, the same text as for a file that really has that name. The new code yields \xEF\xBB\xBFx.txt, so the two can be told apart.

I could add more byte comparisons in the manner of IsBidiControl. That function already needs two conditions for its two ranges, and the new characters start with C2, E2 and EF and are two or three bytes long. Such a condition would be hard to check against a Unicode chart. I prefer to compute the code point once and compare it with a table of ranges, where every entry reads like the chart and has its reason beside it. The two bidirectional ranges move into that table with the same bounds, U+202A to U+202E and U+2066 to U+2069, so names that contain them show as they do now.

Computing the code point can stay simple, because it happens only after Utf8CharLength has returned a length other than 0. The character is then valid and complete, and no error path is needed. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own code point. For E2 80 A8 this gives 0x2028, which falls into the range of the separators.

The table is in ascending order, and the search relies on that. It stops at the first range whose last character is not below the code point, and the answer depends only on whether that range has begun by then. An ASCII character is thus settled at the first entry, which matters a little because most names are ASCII and a list can hold many of them. The ordering has to be stated next to the table, or a later entry in the wrong place would be missed silently.

Some invisible characters stay as they are on purpose. U+200C and U+200D join or separate letters in several scripts and hold composed emoji together, so escaping them would spoil names that are perfectly ordinary. The marks U+200E and U+200F occur in normal right-to-left names, and they stay for a similar reason. U+2065 is unassigned, and the table leaves it out.

The signature stays, and so does the form of the escapes, so the callers need no change. The escapes are pure ASCII without control characters, which means that a text that is already converted passes through a second time unaltered. That matters because a tab sheet's caption is set from FileNameToDisplay and then shown through FileNameTextToDisplay. What users will notice is that names with these characters become longer in lists, tabs, menus and tool tips.

A test should pin down both ends of each range, for example U+0080 and U+009F as escaped and U+00A0 as shown. It should also cover U+2028, U+2029 and U+202A, since two ranges meet there, and U+FEFF at the start and in the middle of a name. An umlaut, a four-byte emoji and a sequence joined by U+200D should come out unaltered. The cases for overrides and isolates keep their present results.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Produces the texts a file list shows: sizes and dates in a fixed German locale, and file names
-// made fit for display. FileNameToDisplay does the work for names, and the tool tip, menu and
+// made fit for display. FileNameToDisplay does the work for names: bytes that are no valid
+// character, control characters and those in kEscapedCharacters come out as "\xNN". The tool tip, menu and
 // decoded-text variants wrap it, each adding only the conversion its place needs.
 // FitColumnToContent then sizes a column to such texts within limits.
 QString GermanFileSizeText(std::int64_t bytes)
@@ -37,16 +38,56 @@
 
 namespace {
 
-// U+202A to U+202E and U+2066 to U+2069 in UTF-8: embeddings, overrides and isolates, which turn
-// the characters after them around ("rlo" U+202E "txt.exe" shows as "rloexe.txt").
-bool IsBidiControl(std::string_view c)
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a name shows as their bytes. In ascending order, which
+// IsEscapedCharacter relies on. The joiners U+200C and U+200D are left out, as scripts and emoji
+// need them, and so are the marks U+200E and U+200F, which ordinary right-to-left names hold.
+constexpr CharacterRange kEscapedCharacters[] = {
+    // Control characters; U+0085 among them means a new line.
+    {0x0080, 0x009F},
+    // Soft hyphen and zero width space: nothing shows where they stand.
+    {0x00AD, 0x00AD},
+    {0x200B, 0x200B},
+    // Line and paragraph separator: the name would go on in a second line.
+    {0x2028, 0x2029},
+    // Embeddings and overrides, which turn the characters after them around ("rlo" U+202E
+    // "txt.exe" shows as "rloexe.txt").
+    {0x202A, 0x202E},
+    // Word joiner and invisible operators: nothing shows here either.
+    {0x2060, 0x2064},
+    // Isolates, which turn characters around as the embeddings do.
+    {0x2066, 0x2069},
+    // Zero width no-break space, also the byte-order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+// The code point of c, which must be exactly one valid UTF-8 character.
+char32_t CodePointOf(std::string_view c)
 {
-    // Both ranges encode to three bytes that start with E2: U+202E is E2 80 AE, U+2066 is E2 81
-    // A6. The casts matter where char is signed, as 0xE2 would compare as negative.
-    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xE2)
-        return false;
-    const auto b1 = static_cast<unsigned char>(c[1]), b2 = static_cast<unsigned char>(c[2]);
-    return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+    // The casts matter where char is signed, as 0xE2 would become negative.
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n set bits and a clear one; the rest is the value.
+    char32_t code = lead & (0xFFu >> (c.size() + 1));
+    for (const char next : c.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+bool IsEscapedCharacter(std::string_view c)
+{
+    const char32_t code = CodePointOf(c);
+    // The first range that does not end before code decides; for ASCII that is the very first.
+    for (const CharacterRange& range : kEscapedCharacters) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
-    // Moves i on by itself, so its callers must not add to i again. The byte 0x0A becomes "\x0A".
+    // Moves i on by itself, so its callers must not add to i again. The byte 0x0A becomes "\x0A",
+    // the three bytes of U+2028 become "\xE2\x80\xA8".
     auto escape = [&](std::size_t count) {
         static const char hex[] = "0123456789ABCDEF";
         for (; count > 0; --count, ++i) {
@@ -68,13 +110,14 @@
     };
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // n = 0 stands for a control character as well as for bytes that start no valid character.
+        // n = 0 stands for an ASCII control character as well as for bytes that start no valid one.
         // One byte is escaped then and decoding starts afresh at the next, so the loop moves on in
         // every pass.
         const std::size_t n = c < 0x20 || c == 0x7F ? 0 : Utf8CharLength(bytes.substr(i));
         if (n == 0) {
             escape(1);
-        } else if (IsBidiControl(bytes.substr(i, n))) {
+        } else if (IsEscapedCharacter(bytes.substr(i, n))) {
+            // U+FEFF must not get to fromUtf8 below, which drops it as a byte-order mark.
             escape(n);
         } else {
             shown += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
